The bell pattern dialog states several facts twice, and only comments keep the copies in step. The opening values of the first lesson, lesson length, breaks, bell choice, ring time and weekdays repeat the bell pattern's own defaults. The order of the choices for when the bells ring is written once for the list and again where the list is read. The preview and Add each check for unreadable breaks separately. State each of these once, so that a later change cannot leave the copies disagreeing. What the operator sees, and which entries are added, must stay the same.

The dialog works correctly today, so this is about how easily it could stop doing so. Three facts are written in two places each, and nothing but a comment or a matching literal ties the copies together. I want each of them to have one home, without changing what the operator sees.

The first fact is the order of the `bellsAt` list. The constructor adds the texts for lesson start, lesson end, and start and end, then calls `setCurrentIndex(2)` under a comment saying that the index matches `readPattern`'s mapping. `readPattern` repeats that order as a nested conditional: index 0 is `Start`, index 1 is `End`, and anything else is `Both`. If someone reorders the texts alone, the code still compiles and the bells ring at the wrong moments.

The second fact is the set of opening values. The constructor writes 8:00, 45 minutes, a break of "10", start and end, 10 seconds, and Monday to Friday. `BellPattern` in `BulkChanges.h` has defaults for the same fields, and they are the same values: `firstStart` is 8 * 3600, `lessonMinutes` is 45, `breakMinutes` is {10}, `at` is `Both`, `ringSeconds` is 10 and `weekdays` is 0x3E. Only the lesson count differs, because the dialog opens on 6 and the struct says 1.

The third fact is how a pattern is turned into entries or a refusal. `showPreview` and `accept` both declare a `BellPattern`, call `readPattern`, handle a false result with `BreaksInvalid`, call `makeBells` with `m_schedule.count()` and then handle `bells.refusal`. Each function therefore has two failure branches that differ only in where the text comes from. The preview is only worth having if Add goes through exactly the same steps, so this sequence is the one I most want to write once.

For the list, I put the text and the `BellPattern::At` value side by side in a small table, `kBellsAt`. The constructor fills the combo box from it and stores the enum value as each item's data, and `readPattern` takes the value back from `currentData()`. The opening choice is found with `findData`, so no index appears anywhere. I could have indexed the table with `currentIndex()` instead, but that would still depend on the list and the table having the same order, and it would read outside the array if the index were -1.

Take the second choice, lesson end, as an example. At present `currentIndex()` is 1 and the conditional gives `At::End`. With the table, the second item carries `int(BellPattern::At::End)`, and converting that back gives `At::End` again. The texts are added in the same order as before, so code that selects a choice by index, as a test may well do, still gets the same meaning.

There is one corner where the two forms differ. If code cleared the selection so that the index became -1, the conditional would fall through to `Both`, whereas an invalid `currentData()` converts to 0, which is `Start`. The list is a plain combo box that is filled before its index is set, so an operator cannot reach that state, and the constructor always selects an existing item. I accept this difference rather than add a branch for a state that the dialog does not produce.

For the opening values, I create a `BellPattern` named `opening` in the constructor, set its `lessons` to 6, and let the fields take their values from it. The six lessons remain an explicit choice of the dialog, since changing them would alter what the operator sees. Changing the struct's default to 6 instead would affect every other user of `BellPattern`, which is not wanted here.

The conversions have to give exactly the present contents. `QTime(0, 0).addSecs(28800)` is 08:00, the same as `QTime(8, 0)`. The breaks field needs text, so `breaksText` joins the numbers with a comma and a space, and the default list of one value gives "10", as now. If the default ever holds two values, such as 10 and 5, the field would open on "10, 5". `readPattern` splits at commas and, judging by how it treats its input, trims each part, so it should read that text back as the same two numbers.

The weekday boxes use `bit >= 1 && bit <= 5` today. The mask 0x3E has exactly bits 1 to 5 set, so testing `(opening.weekdays >> bit) & 1u` checks Monday to Friday and leaves Sunday, bit 0, and Saturday, bit 6, unchecked. The layout order of the boxes comes from the loop counter and is not involved.

For the third fact, `bellsFrom` reads the pattern from the dialog and returns a `BellsResult`. When `readPattern` returns false, it returns no entries and a `Problem` holding `TextId::BreaksInvalid`; otherwise it returns what `makeBells` gives. `Problem` is already the type in which `makeBells` states its reasons, so the callers need only the refusal branch they already have. I considered returning a plain string, but an empty string would then have to mean success, and a text missing from the table would look like an accepted pattern.

With "10, x" in the breaks field, the present `showPreview` clears the table and sets the line to `texts.text(TextId::BreaksInvalid)`, while `accept` shows the same text as a warning and returns. With `bellsFrom`, both reach the refusal branch and show `bells.refusal.in(texts)`. That problem has no arguments, so `in` should give the plain text, which is worth confirming in its implementation. The message keeps its caption and its warning icon, because the branch for refusals from `makeBells` passes `TextId::Warning` and `Prompts::Icon::Warning` as well.

`bellsFrom` can live in the anonymous namespace because `readPattern` is a public const member, so the class declaration does not change. `accept` must still make the entries afresh rather than keep the preview's result, since `readPattern` remains the way to the current field contents and the preview does not store its entries. The comments that mention the index mapping and the separate checks become false, so they have to be reworded, including the one at the top that describes how the preview and Add agree.

A test should pin down the opening state by calling `readPattern` on a fresh dialog and comparing the result with a default `BellPattern` whose `lessons` is 6, field by field for start, lengths, breaks, `at`, ring time and weekdays. A second case should select each of the three choices by index and check the resulting `at`. A third should enter "10, x", check that `previewLine()` shows the `BreaksInvalid` text with no rows in `preview()`, then call `accept()` and check that the prompt has the same text and `entries()` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Collects a bell pattern from its widgets and shows in a table the entries makeBells would make
  * from it, marking clashes with the existing schedule. On Add it keeps those entries in m_entries.
- * readPattern is the only place the widgets are read, and showPreview and accept both pass its
- * result to makeBells with the schedule's count, so the preview and the entries added agree. Every
- * change to a field redraws the preview.
+ * readPattern is the only place the widgets are read, and showPreview and accept both get their
+ * entries or the reason for a refusal from bellsFrom, so the preview and the entries added agree.
+ * The fields open on BellPattern's own defaults, except for the number of lessons. Every change to
+ * a field redraws the preview.
  */
 #include "ui/schedule/BellPatternDialog.h"
 
@@ -44,6 +45,36 @@
     return box;
 }
 
+// One choice of the bellsAt list: its wording and what it means in the pattern.
+struct BellsAtChoice {
+    int text; // a TextId
+    BellPattern::At at;
+};
+
+// The choices in the order the list shows them.
+constexpr BellsAtChoice kBellsAt[] = {
+    {TextId::AtLessonStart, BellPattern::At::Start},
+    {TextId::AtLessonEnd, BellPattern::At::End},
+    {TextId::AtStartAndEnd, BellPattern::At::Both},
+};
+
+// Break lengths as the breaks field holds them: [10, 5] gives "10, 5", which readPattern reads back.
+QString breaksText(const QList<int>& breakMinutes) {
+    QStringList parts;
+    for (const int minutes : breakMinutes)
+        parts << QString::number(minutes);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The entries the dialog's pattern makes for a schedule that holds existing entries already, or why
+// it makes none. Breaks that cannot be read are a refusal like those of makeBells.
+BellsResult bellsFrom(const BellPatternDialog& dialog, int existing) {
+    BellPattern pattern;
+    if (!dialog.readPattern(pattern))
+        return {{}, Problem{TextId::BreaksInvalid, {}}};
+    return makeBells(pattern, existing);
+}
+
 } // namespace
 
 BellPatternDialog::BellPatternDialog(AppContext& context, const ScheduleTable& schedule, QWidget* parent)
@@ -53,19 +84,23 @@
     setWindowTitle(texts.text(TextId::BellPatternTitle));
     m_targets.zoneMask[0] = 0xFF; // the host's own zones, as a start
 
-    m_first = named(new QTimeEdit(QTime(8, 0), this), "firstLesson");
+    // The pattern the fields open on: BellPattern's own defaults, but for a day of six lessons.
+    BellPattern opening;
+    opening.lessons = 6;
+
+    m_first = named(new QTimeEdit(QTime(0, 0).addSecs(opening.firstStart), this), "firstLesson");
     m_first->setDisplayFormat(QStringLiteral("HH:mm"));
-    // Lesson length from 1 to 1440 minutes, 45 to start with.
-    m_lesson = spin(this, "lessonMinutes", 1, 24 * 60, 45);
-    m_count = spin(this, "lessonCount", 1, kMaxEntries, 6);
+    // Lesson length from 1 to 1440 minutes.
+    m_lesson = spin(this, "lessonMinutes", 1, 24 * 60, opening.lessonMinutes);
+    m_count = spin(this, "lessonCount", 1, kMaxEntries, opening.lessons);
     // Free text holding one or more comma-separated break lengths; readPattern parses it.
-    m_breaks = named(new QLineEdit(QStringLiteral("10"), this), "breakMinutes");
+    m_breaks = named(new QLineEdit(breaksText(opening.breakMinutes), this), "breakMinutes");
     m_at = named(new QComboBox(this), "bellsAt");
-    m_at->addItems(
-        {texts.text(TextId::AtLessonStart), texts.text(TextId::AtLessonEnd), texts.text(TextId::AtStartAndEnd)});
-    // Index 2 is start and end, matching readPattern's mapping.
-    m_at->setCurrentIndex(2);
-    m_ring = spin(this, "ringSeconds", 1, 3600, 10);
+    // Each item carries its BellPattern::At as data, which readPattern takes back.
+    for (const BellsAtChoice& choice : kBellsAt)
+        m_at->addItem(texts.text(choice.text), int(choice.at));
+    m_at->setCurrentIndex(m_at->findData(int(opening.at)));
+    m_ring = spin(this, "ringSeconds", 1, 3600, opening.ringSeconds);
     auto* days = new QHBoxLayout;
     for (int i = 1; i <= 7; ++i) {
         // i runs 1 to 7, giving bits 1 to 6 for Monday to Saturday and bit 0 for Sunday. The boxes
@@ -74,8 +109,8 @@
         const int bit = i % 7; // Monday first, Sunday last
         auto* box = new QCheckBox(texts.text(bit == 0 ? TextId::Sunday : TextId::Monday + bit - 1), this);
         box->setObjectName(QStringLiteral("day%1").arg(bit));
-        // Monday to Friday start checked.
-        box->setChecked(bit >= 1 && bit <= 5);
+        // The opening pattern's weekdays, Monday to Friday, start checked.
+        box->setChecked((opening.weekdays >> bit) & 1u);
         m_days[std::size_t(bit)] = box;
         days->addWidget(box);
     }
@@ -165,9 +200,8 @@
             return false;
         p.breakMinutes << minutes;
     }
-    p.at = m_at->currentIndex() == 0   ? BellPattern::At::Start
-           : m_at->currentIndex() == 1 ? BellPattern::At::End
-                                       : BellPattern::At::Both;
+    // The chosen item's data is the At value the constructor gave it from kBellsAt.
+    p.at = BellPattern::At(m_at->currentData().toInt());
     p.ringSeconds = m_ring->value();
     p.weekdays = 0;
     // Bit n is set for the box stored at m_days[n]; Monday to Friday gives bits 1 to 5, which is
@@ -186,15 +220,10 @@
 
 void BellPatternDialog::showPreview() {
     const TextTable& texts = m_context.texts;
-    // Cleared first, so an invalid pattern leaves an empty table with only the reason shown.
+    // Cleared first, so a refused pattern leaves an empty table with only the reason shown.
     m_preview->setRowCount(0);
-    BellPattern pattern;
-    if (!readPattern(pattern)) {
-        m_previewLine->setText(texts.text(TextId::BreaksInvalid));
-        return;
-    }
-    const BellsResult bells = makeBells(pattern, m_schedule.count());
-    // A non-empty refusal means makeBells made no entries to show.
+    const BellsResult bells = bellsFrom(*this, m_schedule.count());
+    // A non-empty refusal means there are no entries to show.
     if (!bells.refusal.isEmpty()) {
         m_previewLine->setText(bells.refusal.in(texts));
         return;
@@ -222,15 +251,9 @@
 
 void BellPatternDialog::accept() {
     const TextTable& texts = m_context.texts;
-    BellPattern pattern;
-    // The same checks as the preview, made again because the fields may hold an invalid pattern
-    // when Add is pressed; on failure the dialog stays open.
-    if (!readPattern(pattern)) {
-        m_context.prompts.message(texts.text(TextId::Warning), texts.text(TextId::BreaksInvalid),
-                                  Prompts::Icon::Warning);
-        return;
-    }
-    BellsResult bells = makeBells(pattern, m_schedule.count());
+    // Made again as for the preview, because the fields may hold a refused pattern when Add is
+    // pressed; the dialog then stays open.
+    BellsResult bells = bellsFrom(*this, m_schedule.count());
     if (!bells.refusal.isEmpty()) {
         m_context.prompts.message(texts.text(TextId::Warning), bells.refusal.in(texts), Prompts::Icon::Warning);
         return;
